The world graph tests check planning, single legs and door windows separately, but no test walks a planned route from its first map to its target. If the end of a leg and the door window stopped fitting together, or a map with two doors sent the player through the wrong one, the separate checks could still pass. We want tests that follow whole routes through their doors, in both directions, joined midway, after a door has moved, over the longest chain and over small two-way graphs. The door window should also be checked with two doors on one map.

The tests treat a cross-map route as separate parts. The comment at the top of the namespace says that createNewWorldPath plans on the loaded graph and that chain and leg read the outcome, while the door window has a test of its own. What a player experiences is the sequence: walk a leg, stand in a door's window, appear on the next map, walk the next leg. I want a test that joins these steps.

The link between a leg and a door is currently stated in a comment more than it is tested. The note above the window test says that the end of a leg, 70 below the door, is inside the window, but the table under it uses the hand-written point (500, 372). For the door at (500, 300) a leg would end at (500, 370). Both points are inside today, but nothing there takes a real leg end and asks which door it belongs to.

The hundred-map test shows the same gap from the other side. Map i has only a door to map i - 1, which is all the search needs, because it reads doors from the destination towards the source. Map 1 has no door at all, so the planned route is active and yet cannot be walked. As the comment above the test after the next one says, planning and walking read the doors in opposite directions, and the two can disagree.

So I add a fixture helper, walk, that does what the player does. It asks leg for the current map, records the last point, and stops if the route has ended. Otherwise it passes that point to getTargetMapFromTrans and continues on the map and at the point the door gives. If no door answers at the end of a leg, it reports a failure that names the map, because a route that stays active there leaves the player stuck.

The helper takes only the last point of each leg. With an open grid a leg is probably a single point, but the walk has no interest in how many points lie before the end. That keeps these checks about routes and doors, and a change in the path search that inserts more points would not disturb them.

One VelmoraMap serves as every map of the graph, and walk only changes its mapId. The alternative, a fresh map per leg, would be wasteful: VelmoraMap hands its first reference to the autorelease pool when it is constructed, so the objects would probably pile up until the pool is drained. The exhaustive test plans 1024 routes, which makes this worth avoiding. The loop is also bounded by kMaxChain, so a route that led in circles would end in a failed comparison and not in a hang.

Each recorded stop is a tuple of map id, x and y. A small struct would read slightly better at the call site, but gtest prints the members of a tuple on a mismatch, while a plain struct without a printer shows up as raw bytes. For a list of stops, seeing which map and point went wrong matters more.

The first walking test uses three maps in a row, where map 2 has a door to map 1 at (100, 100) and one to map 3 at (800, 600). From map 1 to map 3 the stops are (500, 370) on map 1, (800, 670) on map 2 and the target (640, 480) on map 3. On the way back, map 3 ends at (300, 270) and map 2 at (100, 170). Because the door back comes first in map 2's list, a leg that simply took the first door would fail on the way out.

The same graph covers a player who joins the route at map 2 without passing map 1. VelmoraWorld promises a leg to the next map of the chain for whatever chain map the player is on, so the walk should start at (800, 670) and finish at the target. A separate test plans on one graph and then loads another in which map 1's door has moved to (200, 500). The route names only map ids and a target, so the first stop has to become (200, 570), while the other two stay as they were.

Hand-picked graphs leave open whether the number of doors is minimal in shapes I did not think of. Four maps have six possible two-way links, so there are 64 graphs and 16 ordered pairs of source and destination in each, small enough to try all of them. For each pair the test compares the length of the walk with a count from fewestDoors, which grows the set of reached maps one door at a time and shares nothing with the search in VelmoraWorld. An unreachable pair gives -1 there, which must match an inactive route and a walk with zero stops.

I keep those graphs to two-way links on purpose. With one-way doors a route can be active although a map on it lacks the door onward, and a walk would rightly fail. The doors on one map are 200 pixels apart in x, while a window reaches only 69 to each side, so no leg end can fall into two windows. The arrival point is 200 below the door back, which puts it outside that door's window.

In the hundred-map test I give map i a second door, at (500, 300), to map i + 1, and keep the existing checks as they are. The doors backwards are unchanged, so the search still reaches map 1 in n - 1 doors. With 100 maps the walk must now make 100 stops, the last at (1, 1) on map 100. With 101 maps the route is inactive, so the walk must be empty.

The window test gets a second door on the same map, at (700, 300), leading to map 3 at (60, 70). Take the point (631, 331): with only the door at (500, 300) it is 131 to the side and the answer is -1, while with the second door the answer is 0 with map 3, 60 and 70. The points 630 and 770 lie just outside, and (600, 372) lies between the two windows. The earlier points keep their answers, since the new window starts at x 631. Each row that expects the answer 0 now carries its own expected target, and the start value -5 still differs from all of them.

These tests do not fix which of two overlapping windows wins, because the interface does not say. They also do not compare the chain between equally short routes in the exhaustive test, only its length, so they add no rule about ties. What they pin down is that the end of each leg, the door found there and the next leg agree, until the last leg ends at the planned target.

@@ -1,7 +1,10 @@
 // The world graph of 0x105C and the cross-map routes planned on it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GridText.h"
@@ -15,8 +18,9 @@
 namespace {
 // Encodes world graphs as message bytes, loads them into the world singleton and checks the
 // decoded doors, the planned routes, their legs and the door windows. graphBody writes the bytes
-// and load hands them over; createNewWorldPath then plans on the loaded graph, and chain and leg
-// read the outcome. Graph and route live side by side in the singleton, so a graph must be loaded
+// and load hands them over; createNewWorldPath then plans on the loaded graph, chain and leg read
+// the outcome, and walk follows it from door to door.
+// Graph and route live side by side in the singleton, so a graph must be loaded
 // before planning, while a later load leaves the planned route standing. TearDown destroys the
 // singleton so that no case inherits either.
 struct Door {
@@ -38,6 +42,32 @@
         for (const Door& d : m.doors) w.u16(d.x).u16(d.y).i32(d.to).u16(d.toX).u16(d.toY);
     }
     return w.str();
+}
+
+// The end of one leg of a walk: map id, x, y. gtest prints a tuple's members on a mismatch.
+using Stop = std::tuple<int, int, int>;
+
+// The fewest doors from one map to another, counted without the search under test: the set of
+// reached maps grows by one door at a time. -1 when it stops growing without the destination.
+int fewestDoors(const std::vector<MapEntry>& maps, int from, int to) {
+    std::set<int> reached{from};
+    for (int doors = 0;; ++doors) {
+        if (reached.count(to)) return doors;
+        std::set<int> next = reached;
+        for (const MapEntry& m : maps) {
+            if (!reached.count(m.id)) continue;
+            for (const Door& d : m.doors) next.insert(d.to);
+        }
+        if (next.size() == reached.size()) return -1;
+        reached.swap(next);
+    }
+}
+
+// Maps 1, 2 and 3 in a row with doors both ways. Map 2 lists its door back to map 1 first.
+std::vector<MapEntry> threeInARow() {
+    return {{1, {{500, 300, 2, 40, 50}}},
+            {2, {{100, 100, 1, 450, 450}, {800, 600, 3, 60, 70}}},
+            {3, {{300, 200, 2, 900, 500}}}};
 }
 
 class WorldGraph : public ::testing::Test {
@@ -78,6 +108,31 @@
         // The caller owns the points, so they are freed here once they have been copied.
         VELMORA_FREE(pts);
         return out;
+    }
+    // Walks the planned route from (x, y) on map `from` and returns the end of each leg. While the
+    // route is active a leg must end at a door, and the walk goes on where that door leads. The one
+    // open map stands in for all maps of the graph; only its id changes.
+    static std::vector<Stop> walk(VelmoraMap* map, int from, int x, int y) {
+        std::vector<Stop> stops;
+        // No route has more than kMaxChain maps, so a walk in circles is cut off there.
+        while (world()->isRouteActive() && static_cast<int>(stops.size()) < VelmoraWorld::kMaxChain) {
+            map->mapId = from;
+            const std::vector<std::pair<int, int>> points = leg(map, x, y);
+            if (points.empty()) break;
+            const auto [endX, endY] = points.back();
+            stops.emplace_back(from, endX, endY);
+            if (!world()->isRouteActive()) break;
+            int32_t to = 0;
+            int16_t toX = 0, toY = 0;
+            if (world()->getTargetMapFromTrans(from, endX, endY, &to, &toX, &toY) != 0) {
+                ADD_FAILURE() << "no door at the end of the leg on map " << from;
+                break;
+            }
+            from = to;
+            x = toX;
+            y = toY;
+        }
+        return stops;
     }
 };
 } // namespace
@@ -190,16 +245,28 @@
 }
 
 TEST_F(WorldGraph, AChainOfAHundredMapsIsTheLongestRoute) {
+    eng::RefPtr<VelmoraMap> map = openMap(1);
     for (int n : {100, 101}) {
         std::vector<MapEntry> maps;
-        // Map i has a door to map i - 1, so the search from map n reaches map 1 in n - 1 doors.
-        for (int i = 1; i <= n; ++i) maps.push_back({i, i > 1 ? std::vector<Door>{{0, 0, i - 1, 0, 0}} : std::vector<Door>{}});
+        // Map i has a door to map i - 1, so the search from map n reaches map 1 in n - 1 doors. The
+        // door to map i + 1 is the one that a walk takes.
+        for (int i = 1; i <= n; ++i) {
+            MapEntry m{i, {}};
+            if (i > 1) m.doors.push_back({0, 0, i - 1, 0, 0});
+            if (i < n) m.doors.push_back({500, 300, i + 1, 100, 100});
+            maps.push_back(m);
+        }
         ASSERT_EQ(load(graphBody(maps)), 0);
         world()->createNewWorldPath(1, 0, 0, n, 1, 1);
         EXPECT_EQ(world()->getRoute().count, 100) << n;
         // With 101 maps the ids no longer fit: the chain stops at 100 entries and the route is
         // inactive, so the count alone does not tell whether a route was found.
         EXPECT_EQ(world()->isRouteActive(), n == 100) << n;
+        const std::vector<Stop> stops = walk(map.get(), 1, 900, 900);
+        ASSERT_EQ(stops.size(), n == 100 ? 100u : 0u) << n;
+        if (n == 100) {
+            EXPECT_EQ(stops.back(), Stop(100, 1, 1));
+        }
     }
 }
 
@@ -225,6 +292,66 @@
     EXPECT_EQ(chain(), (std::vector<int>{1, 2})) << "the ids stay until the next planning";
 }
 
+TEST_F(WorldGraph, AWalkTakesTheDoorsOfTheRouteAndEndsAtTheTarget) {
+    ASSERT_EQ(load(graphBody(threeInARow())), 0);
+    eng::RefPtr<VelmoraMap> map = openMap(1);
+    world()->createNewWorldPath(1, 0, 0, 3, 640, 480);
+    EXPECT_EQ(walk(map.get(), 1, 100, 100), (std::vector<Stop>{{1, 500, 370}, {2, 800, 670}, {3, 640, 480}}));
+    EXPECT_FALSE(world()->isRouteActive());
+    // The way back takes the other door of map 2.
+    world()->createNewWorldPath(3, 0, 0, 1, 640, 480);
+    EXPECT_EQ(walk(map.get(), 3, 100, 100), (std::vector<Stop>{{3, 300, 270}, {2, 100, 170}, {1, 640, 480}}));
+    // A player who turns up on map 2 without passing map 1 joins the route there.
+    world()->createNewWorldPath(1, 0, 0, 3, 640, 480);
+    EXPECT_EQ(walk(map.get(), 2, 100, 100), (std::vector<Stop>{{2, 800, 670}, {3, 640, 480}}));
+}
+
+// The route holds map ids and no doors, so a graph loaded after planning decides where they are.
+TEST_F(WorldGraph, AWalkUsesTheDoorsOfTheGraphLoadedLast) {
+    std::vector<MapEntry> maps = threeInARow();
+    ASSERT_EQ(load(graphBody(maps)), 0);
+    world()->createNewWorldPath(1, 0, 0, 3, 640, 480);
+    maps[0].doors[0].x = 200;
+    maps[0].doors[0].y = 500;
+    ASSERT_EQ(load(graphBody(maps)), 0);
+    eng::RefPtr<VelmoraMap> map = openMap(1);
+    EXPECT_EQ(walk(map.get(), 1, 100, 100), (std::vector<Stop>{{1, 200, 570}, {2, 800, 670}, {3, 640, 480}}));
+}
+
+// Six links are possible between four maps, which makes 64 graphs. With doors both ways a planned
+// route can always be walked.
+TEST_F(WorldGraph, EveryTwoWayGraphOfFourMapsIsWalkedThroughTheFewestDoors) {
+    const std::pair<int, int> links[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    // Doors on one map are 200 apart, so their windows do not meet, and a player arrives 200 below
+    // the door back, outside its window.
+    auto door = [](int on, int to) { return Door{200 * to, 100 * on, to, 200 * on, 100 * to + 200}; };
+    eng::RefPtr<VelmoraMap> map = openMap(1);
+    for (unsigned graph = 0; graph < 64; ++graph) {
+        std::vector<MapEntry> maps = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+        for (unsigned i = 0; i < 6; ++i) {
+            if (((graph >> i) & 1) == 0) continue;
+            const auto [a, b] = links[i];
+            maps[a - 1].doors.push_back(door(a, b));
+            maps[b - 1].doors.push_back(door(b, a));
+        }
+        ASSERT_EQ(load(graphBody(maps)), 0) << graph;
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                SCOPED_TRACE(::testing::Message() << "graph " << graph << ", " << from << " to " << to);
+                const int doors = fewestDoors(maps, from, to);
+                world()->createNewWorldPath(from, 0, 0, to, 640, 480);
+                ASSERT_EQ(world()->isRouteActive(), doors >= 0);
+                // Without a route the count is -1 and the walk has no stop.
+                const std::vector<Stop> stops = walk(map.get(), from, 900, 900);
+                ASSERT_EQ(static_cast<int>(stops.size()), doors + 1);
+                if (doors >= 0) {
+                    EXPECT_EQ(stops.back(), Stop(to, 640, 480));
+                }
+            }
+        }
+    }
+}
+
 // Planning reads the doors from the destination towards the source, while walking needs the door
 // the other way. The two can disagree, and that shows only when the leg is asked for.
 TEST_F(WorldGraph, AMapWithoutTheDoorToTheNextMapGivesNoLegAndEndsTheRoute) {
@@ -247,24 +374,27 @@
 
 // The window lies below the door at (500, 300): x may differ by at most 69, and y must be 31 to
 // 113 greater. The door's own point is therefore outside, while the end of a leg, 70 below, is
-// inside.
+// inside. The door at (700, 300) has its own window, x 631 to 769, and between the two lies none.
 TEST_F(WorldGraph, TheDoorWindowOfATransport) {
-    ASSERT_EQ(load(graphBody({{1, {{500, 300, 2, 40, 50}}}})), 0);
+    ASSERT_EQ(load(graphBody({{1, {{500, 300, 2, 40, 50}, {700, 300, 3, 60, 70}}}})), 0);
     struct Case {
         int x, y;
         int answer;
-    } cases[] = {{431, 331, 0}, {569, 413, 0}, {500, 372, 0}, {430, 331, -1}, {570, 331, -1},
-                 {500, 330, -1}, {500, 414, -1}, {500, 300, -1}};
+        int map = 0, toX = 0, toY = 0;
+    } cases[] = {{431, 331, 0, 2, 40, 50}, {569, 413, 0, 2, 40, 50}, {500, 372, 0, 2, 40, 50},
+                 {430, 331, -1}, {570, 331, -1}, {500, 330, -1}, {500, 414, -1}, {500, 300, -1},
+                 {631, 331, 0, 3, 60, 70}, {769, 413, 0, 3, 60, 70},
+                 {630, 331, -1}, {770, 413, -1}, {600, 372, -1}};
     for (const Case& c : cases) {
-        // The start values differ from the expected 2, 40 and 50, so an answer of 0 without
-        // written outputs fails.
+        // The start values differ from every expected target, so an answer of 0 without written
+        // outputs fails.
         int32_t map = -5;
         int16_t x = -5, y = -5;
         EXPECT_EQ(world()->getTargetMapFromTrans(1, c.x, c.y, &map, &x, &y), c.answer) << c.x << "," << c.y;
         if (c.answer == 0) {
-            EXPECT_EQ(map, 2);
-            EXPECT_EQ(x, 40);
-            EXPECT_EQ(y, 50);
+            EXPECT_EQ(map, c.map) << c.x << "," << c.y;
+            EXPECT_EQ(x, c.toX) << c.x << "," << c.y;
+            EXPECT_EQ(y, c.toY) << c.x << "," << c.y;
         }
     }
     // An unknown map answers 1, distinct from -1 for a point outside the window, and the null
